The cases of OutOfMemoryStop share one directory and the same file names. A case can therefore pass on the screen that an earlier case's child left behind, when its own child exits with status 1 without saving one. No case confirms how many record blocks the Read was given before it stopped either, so a Read that gives up too early still passes.

Each case should be judged on what its own child leaves and should confirm that the stop came after the number of blocks it names. Please also cover the refused end-of-file block while an old library is still held.

The out-of-memory stop ends the process, so each case runs read_library in a forked child. That child saves its screen to screen.bin from an atexit handler and sends its error output to stderr.txt. The parent then reads both files and compares them with fixed expectations. Both names are relative to the current directory, and the cases run in a loop inside one test, so they all write to the same two files.

The first weakness is the lifetime of screen.bin. The present code never deletes it between cases, and only keep_the_screen, running in a child, overwrites it. If a later child exits with status 1 without running its atexit handlers, for instance because the stop on that path goes through std::_Exit, then EXPECT_EXIT is satisfied and screen.bin still holds the previous case's bytes. Every case expects the same message, colours, cursor and released terminal, so those old bytes meet every screen check.

The second weakness is that the expectations for the child's two files do not depend on the case. The cases differ in how many blocks can be had, but the parent checks nothing that reflects this number. Take the case with 5 records on disk and 2 blocks, and suppose the Read gave up after receiving a single block. The present checks see status 1, the right panel, the right error text and an untouched file, so the case passes although memory had not run out where its name says.

For the stale file I delete both files at the start of read_until_memory_runs_out, before the child is forked. std::filesystem::remove simply returns false for a file that does not exist, so the first case needs no special handling. If the child then saves no screen, file_bytes yields an empty string, and the size is 0 where sizeof(Screen) + sizeof(long) + 1 is expected. The existing ASSERT_EQ on the size already guards the copies, so it catches this without a separate existence check.

The stderr.txt file is less exposed, because the child opens it with mode "w" before the Read and so truncates it. A child whose freopen fails exits with status 2, which already fails the case. Even so, the parent would go on to compare the earlier case's message and find it correct, which confuses whoever reads the failure. Deleting both files together keeps the rule simple: whatever the parent finds was written by the child it has just run.

I considered giving each case its own file names instead. keep_the_screen is registered with atexit and takes no arguments, so the name would have to travel through a global, and the parent would have to build the same name again. Deleting two fixed names is shorter. Since three functions now have to agree on these names, I put them in constants.

For the block count, the child has to report the figure itself, because the parent's counters do not move when a forked copy allocates. failing_new.h describes record_blocks_made as the blocks given since the program started, so a refused request should not count. The child takes a baseline just before it registers the handler, and keep_the_screen writes the difference between the screen and the terminal flag. The baseline has to live at namespace scope for the same reason as above: the handler receives no arguments. The terminal flag stays the last byte, so the check on kept.back() keeps its meaning.

With 5 records and 2 blocks, the third request is refused, so the child reports 2 and the parent expects c.blocks, which is also 2. A Read that gave up after one block would report 1 and fail. With 3 records and 3 blocks, all the records fit and the request that would find the end of the file is refused, so the figure is 3. Any blocks for an old library are handed out in the parent before the fork, so they fall below the baseline and do not disturb the count.

Once the count is checked, one more combination is worth having: 3 records on disk, 2 in the library and 3 blocks. It joins two situations that the cases cover separately, namely the refused end-of-file block and an old library that is still held. The Read has taken every new record by then and still has to stop rather than accept the new library. The case uses the same "y" key as the other case with an old library, and its expected count is 3.

The saved count is a raw long, copied back with memcpy just as the Screen is. That is safe because parent and child are the same program, so size and byte order agree. The size assertion has to come before both copies, since a short file would otherwise be read past its end. The existing checks on the picture, the cursor, the terminal, the shell message and the library file all stay, so the cases only become stricter.

@@ -153,14 +153,26 @@
     EXPECT_EQ(library_bytes(), patterned_records(2, 1));
 }
 
+// The files the out-of-memory stop's process leaves for the test: what keep_the_screen writes,
+// and the error output. Every case uses the same two names.
+constexpr const char* KEPT_SCREEN_FILE = "screen.bin";
+constexpr const char* KEPT_STDERR_FILE = "stderr.txt";
+
+// record_blocks_made() as that process is about to Read. keep_the_screen is called by atexit
+// and takes no arguments, so it finds its baseline here.
+long made_before_read = 0;
+
 // Kept by the out-of-memory stop's process as it ends, for the test to read:
-// the screen as it stood, then whether the terminal was still held.
+// the screen as it stood, then how many blocks its Read was given, then
+// whether the terminal was still held.
 void keep_the_screen()
 {
-    std::FILE* out = std::fopen("screen.bin", "wb");
-    // Written as raw bytes, which the parent can copy straight back into a Screen because parent
-    // and child are the same program. The terminal flag follows as one extra byte.
+    const long given = record_blocks_made() - made_before_read;
+    std::FILE* out = std::fopen(KEPT_SCREEN_FILE, "wb");
+    // Written as raw bytes, which the parent can copy straight back into a Screen and a long
+    // because parent and child are the same program. The terminal flag follows as one extra byte.
     std::fwrite(&console_screen(), sizeof(Screen), 1, out);
+    std::fwrite(&given, sizeof given, 1, out);
     std::fputc(terminal_running(), out);
     std::fclose(out);
 }
@@ -225,6 +237,11 @@
 // own that must end with status 1.
 void read_until_memory_runs_out(long blocks, const char* keys)
 {
+    // What an earlier case's child left must not pass for this one's. A child that keeps nothing
+    // then leaves no file, which the test reads as an empty one.
+    std::filesystem::remove(KEPT_SCREEN_FILE);
+    std::filesystem::remove(KEPT_STDERR_FILE);
+
     // The fast style forks without starting the program anew, so the child also begins with the
     // records the case has put in memory.
     GTEST_FLAG_SET(death_test_style, "fast"); // the child keeps this directory
@@ -234,8 +251,9 @@
     // stderr.txt and is compared there.
     EXPECT_EXIT(
         {
-            if (!std::freopen("stderr.txt", "w", stderr))
+            if (!std::freopen(KEPT_STDERR_FILE, "w", stderr))
                 std::_Exit(2); // not the status looked for
+            made_before_read = record_blocks_made();
             std::atexit(keep_the_screen);
             script_keys(keys);
             fail_record_blocks_after(blocks);
@@ -258,6 +276,7 @@
         {"memory runs out half-way", 5, 0, 2},
         {"no block for the read that finds the end of the file", 3, 0, 3},
         {"memory runs out while the old library is still held", 4, 2, 1},
+        {"no block to find the end while the old library is still held", 3, 2, 3},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -272,19 +291,24 @@
 
         // The message stands in its panel on a black screen, the cursor where
         // it ended, and the terminal was given back.
-        std::string kept = file_bytes("screen.bin");
-        // ASSERT, because the copy below reads sizeof(Screen) bytes and back() needs the flag byte
-        // after them.
-        ASSERT_EQ(kept.size(), sizeof(Screen) + 1);
+        std::string kept = file_bytes(KEPT_SCREEN_FILE);
+        // ASSERT, because the copies below read a Screen and a long, and back() needs the flag
+        // byte after them. The size is 0 when the child ended without keeping its screen.
+        ASSERT_EQ(kept.size(), sizeof(Screen) + sizeof(long) + 1);
         Screen screen;
         std::memcpy(&screen, kept.data(), sizeof screen);
+        long given = 0;
+        std::memcpy(&given, kept.data() + sizeof screen, sizeof given);
+        // The message is the same in every case, so this count alone tells that the Read went on
+        // until the block the case refuses, and did not stop before it.
+        EXPECT_EQ(given, c.blocks) << "blocks given to the Read before it stopped";
         EXPECT_TRUE(screen_is(screen, OUT_OF_MEMORY_TEXT, OUT_OF_MEMORY_COLOURS));
         EXPECT_EQ(screen.cursor_column, 48);
         EXPECT_EQ(screen.cursor_line, 9);
         EXPECT_EQ(kept.back(), 0) << "the terminal is given back";
 
         // On the shell, the message in plain lines.
-        EXPECT_EQ(file_bytes("stderr.txt"),
+        EXPECT_EQ(file_bytes(KEPT_STDERR_FILE),
                   "ERROR: Your computer does not contain enough\n"
                   "free memory to load the Velmora file.  To load the file, you\n"
                   "will have to remove some TSR programs\n"
